The file job keeps what it knows about one source scattered over several parallel lists, plus a few loose variables holding the header figures of whichever file starts next. Those figures can outlive their file. If a file has to wait for a thread or for memory and its target appears meanwhile, the source after it is budgeted and checked with the waiting file's size and format. Keep each source's facts together, so that every file is judged by its own header, and make the starting logic readable. Signals, their order, failure texts and written files should otherwise stay as they are.

The file job describes one source in many places at once. Its path is in `_urls`, its target in `targets`, the duplicate mark in `claimed`, the decision in `steps`, the result in `outcomes` and the lost metadata in `leftOut`. All of these are tied together only by a common index. The header figures are not even indexed: `nextBytes`, `nextSize` and `nextFormat` are single variables that are meant to belong to whichever source starts next.

Those three variables are where the scattering becomes a defect. `startNext` reads the header only when `nextBytes` is negative, and it puts `nextBytes` back to -1 only after `pool.tryStart` has accepted the file. When `tryStart` returns false, the figures stay, which is intended: the same source is tried again later, and its header need not be read twice.

The retry, however, goes through the whole chain of conditions again. If the target has appeared in the meantime and `overwriteExisting` is false, the source becomes `Step::Existing` or `Step::Skipped`. That branch appends the step and returns true without touching `nextBytes`. The next call works on the following source, finds `nextBytes` not negative, and takes the previous file's size and format as its own.

Suppose the waiting source is a 6000 by 4000 picture whose format is "dng", and the source after it is a 16 by 12 PNG. Another program writes the first one's target while it waits. Today the PNG is started with the RAW file's byte estimate, and `MemoryBudget::fitsDecoder` is asked about a 6000 by 4000 "dng". On a machine short of memory the PNG can therefore be refused as too large, although it has only 192 pixels. With a record per source, the PNG's own `bytes` is still -1 at that moment, so its header is read and the check sees 16 by 12 and "png".

The reverse order is just as wrong and makes less noise. If the small PNG waits and the large RAW follows it, the RAW is held against the job's budget with the PNG's few bytes, and the decoder check passes on the PNG's size. The check that should refuse a RAW before it allocates is then made for the wrong picture, which is exactly the case it exists for.

The narrowest cure would be to reset `nextBytes` in the other branches as well. I do not want to stop there, because it leaves a rule that every future branch has to remember. The cause is that a fact about one source lives outside anything that belongs to that source. I therefore give each source one record, `FileEntry`, which holds its path, target, duplicate mark, step, header figures, failure and left-out metadata. A stale figure can then no longer reach a neighbour, whatever path the decision takes.

What is common to all files goes into a second small struct, `FileRules`, with the options, the target extension and the overwrite choice. Today `targetExt` and `overwriteExisting` are copied from the thread object for each started file, and the options are copied into each task by the `[=]` capture. Reading them once at the start of the job says more plainly that they do not vary between files. The class is documented as serving one job, so callers set these members before it starts, and a single reading gives them the same result.

With the records in place, `startNext` can be split by question. `stepFor` answers what to do with a source and keeps the present order of tests: an empty target first, then a target claimed earlier, then an existing target when nothing may be overwritten, and conversion otherwise. `readHeader` fills in the size, format and expected bytes once. `runEntry` is the body of the pool task. What remains in the lambda is the start itself and the count of entries dealt with.

The retry has to keep looking at the file system afresh. It would be tempting to remember the step as soon as it is decided, but then a target that appears during the wait would go unnoticed until the file is about to be put in place. So `startNext` calls `stepFor` on every attempt and only the header figures persist. `started` advances only when the entry is settled or accepted by the pool, which is what appending to `steps` expresses today.

Threads need some care, because pool threads now write into the same record that the job's thread reads. The task writes `failure` and `leftOut`, and the job's thread reads both only after `pool.take`. It writes `step` and the header figures only before the task is accepted. While a file runs, both sides merely read `source` and `target`. Different members of a struct are separate memory locations, so this sharing is as safe as the separate vectors are now.

Lifetime matters too, since the task holds references to its record, to the rules and to the pool. I size the vector of entries once before anything starts and never grow it, so no record moves. Both `rules` and `entries` are declared before `pool`, and the destructor of `FilePool` waits for every started file. An early return from `runFileJob` after a stop therefore still leaves the references valid until the last task is over.

Inside the task I keep the sequence as it stands. An abandoned file returns at once, the decoder check comes before any allocation, and the commit gate, the decode stop and the encoder share are installed before the sub-folder is made and `convertOne` is called. The test for abandonment is written out three times today; one local lambda now serves the early return, the decode stop and `convertOne`. I leave the parameters of `convertOne` alone, since its rendering and writing are not part of this problem.

The loop that reports each turn changes only in where it reads from. It takes source, target and step from the record of the current turn, and a failure still takes precedence over a note about metadata. The cases for a missing numbered name, a skipped file, a repeated name and an existing target keep their signals and texts. `targetsClaimedEarlier` stays as it is, since the header declares it and the records only copy its answer.

The existing job tests should pass unchanged, and they are the main guard for order and texts, particularly those on parallel jobs. A direct test of the stale figures would use `filesAtOnce` of 2, make a third source wait, create its target during the wait, and check that the fourth source is converted and the third lands in `fileExistsList`. That depends on timing, and the wrong refusal also depends on free memory, so I would treat it as a supplement. A steadier test mixes existing, repeated and convertible targets in one list and compares the reports for one thread and for several.

@@ -90,6 +90,30 @@
 
 // What the job does with one source, decided in list order when the source is started.
 enum class Step { Convert, Existing, Skipped, SameName, NoName };
+
+// What holds for every file of one job, read once when the job starts.
+struct FileRules {
+    ConversionOptions options;
+    QString targetExt;
+    bool overwrite = false;
+};
+
+// All that a job knows of one source.
+struct FileEntry {
+    QString source;
+    QString target; // empty when no numbered name is free
+    bool claimed = false; // an earlier source of the job has the same target
+    Step step = Step::Convert; // holds once the entry has been started
+
+    // From the source's header, kept while the file waits for a thread or for memory.
+    QSize size;
+    QByteArray format;
+    qint64 bytes = -1; // expected peak memory; negative until the header has been read
+
+    // Written by the file's pool thread, read by the job's thread after FilePool::take().
+    std::optional<QString> failure;
+    QString leftOut; // what of its metadata the written file could not keep
+};
 
 bool somethingAt(const QString &path)
 {
@@ -146,6 +170,52 @@
     return std::nullopt;
 }
 
+// What to do with a source, as its target is at this moment.
+Step stepFor(const FileEntry &entry, const FileRules &rules)
+{
+    if (entry.target.isEmpty())
+        return Step::NoName;
+    if (entry.claimed)
+        return Step::SameName;
+    if (!rules.overwrite && somethingAt(entry.target))
+        return rules.options.targetExistsAction == TargetNaming::Skip ? Step::Skipped : Step::Existing;
+    return Step::Convert;
+}
+
+// Fills in what the source's header says, once per entry.
+void readHeader(FileEntry &entry, const QString &targetExt)
+{
+    if (entry.bytes >= 0)
+        return;
+    const QImageReader reader(entry.source);
+    entry.size = reader.size();
+    entry.format = reader.format();
+    entry.bytes = MemoryBudget::conversionBytes(entry.size, targetExt, entry.format);
+}
+
+// The task of one started file, on its pool thread; leaves the result in the entry.
+void runEntry(FileEntry &entry, qsizetype index, const FileRules &rules, int share, FilePool &pool)
+{
+    const auto abandoned = [&pool, index] { return pool.abandoned(index); };
+    if (abandoned())
+        return;
+    // A RAW whose development alone would not fit is refused before it allocates.
+    QString refusal;
+    if (!MemoryBudget::fitsDecoder(entry.size, entry.format, &refusal)) {
+        entry.failure = refusal;
+        return;
+    }
+    const CommitGate gate([&pool, index] { return pool.awaitTurn(index); });
+    // A file the job abandons ends its decode (a RAW development) at the next step.
+    const DecodeStop::Scope decodeStop(abandoned);
+    const EncoderThreadShare encoderThreads(share);
+    // Sub-folders kept from the sources are made as they are needed.
+    if (rules.options.keepFolderStructure && !rules.options.saveNextToOriginal)
+        QDir().mkpath(QFileInfo(entry.target).absolutePath());
+    entry.failure = convertOne(entry.source, entry.target, rules.targetExt, rules.options,
+        rules.overwrite, abandoned, &entry.leftOut);
+}
+
 } // namespace
 
 int ConvertImagesThread::threadsForJob(const ConversionOptions &options) const
@@ -159,7 +229,8 @@
 // tested and started only after the signal of the file before it at the latest.
 void ConvertImagesThread::runFileJob()
 {
-    const ConversionOptions options = optionsSnapshot();
+    const FileRules rules { optionsSnapshot(), targetExt, overwriteExisting };
+    const ConversionOptions &options = rules.options;
     if (!_urls.isEmpty()) {
         // Beside the originals, "Open Folder" opens the first source's folder.
         const QString location
@@ -180,62 +251,33 @@
     }
     for (const QString &folder : std::as_const(folders))
         CheckedSaveFile::removeStaleTemporaryFiles(folder, jobStart);
-    std::vector<std::optional<QString>> outcomes(size_t(_urls.size()));
-    std::vector<QString> leftOut(size_t(_urls.size()));
-    QList<Step> steps;
-    qint64 nextBytes = -1;
-    QSize nextSize;
-    QByteArray nextFormat;
+    // Never resized, and declared before the pool: its threads write into the entries.
+    std::vector<FileEntry> entries(size_t(_urls.size()));
+    for (qsizetype i = 0; i < _urls.size(); ++i) {
+        FileEntry &entry = entries[size_t(i)];
+        entry.source = _urls.at(i);
+        entry.target = targets.at(i);
+        entry.claimed = claimed.at(i);
+    }
+    qsizetype started = 0; // how many entries, from the first on, have their step
     FilePool pool(threadsForJob(options), MemoryBudget::jobBytes(),
         [this] { return stopRequested.load(std::memory_order_relaxed); });
+    // False when the next entry has to wait for a thread or for memory.
     const auto startNext = [&] {
-        const qsizetype i = steps.size();
-        const QString source = _urls.at(i);
-        const QString target = targets.at(i);
-        if (target.isEmpty()) {
-            steps.append(Step::NoName);
-        } else if (claimed.at(i)) {
-            steps.append(Step::SameName);
-        } else if (!overwriteExisting && somethingAt(target)) {
-            steps.append(options.targetExistsAction == TargetNaming::Skip ? Step::Skipped : Step::Existing);
-        } else {
-            if (nextBytes < 0) {
-                const QImageReader reader(source);
-                nextSize = reader.size();
-                nextFormat = reader.format();
-                nextBytes = MemoryBudget::conversionBytes(nextSize, targetExt, nextFormat);
-            }
-            const QSize size = nextSize;
-            const QByteArray format = nextFormat;
-            const QString ext = targetExt;
-            const bool overwrite = overwriteExisting;
+        const qsizetype i = started;
+        FileEntry &entry = entries[size_t(i)];
+        // Decided anew after a wait: the target may have appeared meanwhile.
+        entry.step = stepFor(entry, rules);
+        if (entry.step == Step::Convert) {
+            readHeader(entry, rules.targetExt);
             // Files fewer than threads leave the cores to their encoders.
             const int share = EncoderThreadShare::forFiles(
                 int(qMin<qsizetype>(pool.threads(), _urls.size() - i)), options.threadLimit);
-            if (!pool.tryStart(i, nextBytes, [=, &outcomes, &leftOut, &pool] {
-                    if (pool.abandoned(i))
-                        return;
-                    // A RAW whose development alone would not fit is refused before it allocates.
-                    QString refusal;
-                    if (!MemoryBudget::fitsDecoder(size, format, &refusal)) {
-                        outcomes[size_t(i)] = refusal;
-                        return;
-                    }
-                    const CommitGate gate([&pool, i] { return pool.awaitTurn(i); });
-                    // A file the job abandons ends its decode (a RAW development) at the next step.
-                    const DecodeStop::Scope decodeStop([&pool, i] { return pool.abandoned(i); });
-                    const EncoderThreadShare encoderThreads(share);
-                    // Sub-folders kept from the sources are made as they are needed.
-                    if (options.keepFolderStructure && !options.saveNextToOriginal)
-                        QDir().mkpath(QFileInfo(target).absolutePath());
-                    outcomes[size_t(i)] = convertOne(
-                        source, target, ext, options, overwrite, [&pool, i] { return pool.abandoned(i); },
-                        &leftOut[size_t(i)]);
-                }))
+            if (!pool.tryStart(i, entry.bytes,
+                    [&entry, &rules, &pool, i, share] { runEntry(entry, i, rules, share, pool); }))
                 return false;
-            nextBytes = -1;
-            steps.append(Step::Convert);
         }
+        ++started;
         return true;
     };
     qsizetype turn = 0;
@@ -243,21 +285,22 @@
     // turn, and one thread still runs one file after the other.
     const auto startMore = [&] {
         const qsizetype end = qMin(_urls.size(), turn + pool.lookahead());
-        while (steps.size() < end && !stopRequested.load(std::memory_order_relaxed) && startNext()) { }
+        while (started < end && !stopRequested.load(std::memory_order_relaxed) && startNext()) { }
     };
 
     for (turn = 0; turn < _urls.size(); ++turn) {
         if (!pool.beginTurn(turn))
             return;
-        const QString &source = _urls.at(turn);
+        const FileEntry &entry = entries[size_t(turn)];
+        const QString &source = entry.source;
         Q_EMIT updateFileName(source);
         // The file whose turn it is starts even when a stop came with its signal: it finishes.
         // Nothing before it is held any more, so it fits.
-        if (steps.size() == turn)
+        if (started == turn)
             startNext();
         startMore();
-        const QString target = targets.at(turn);
-        switch (steps.at(turn)) {
+        const QString &target = entry.target;
+        switch (entry.step) {
         case Step::NoName:
             recordFailure(
                 source, targetPathFor(targetFolder, source, targetExt), tr("no free numbered name"));
@@ -274,9 +317,9 @@
             break;
         case Step::Convert:
             pool.take(turn, startMore);
-            if (const std::optional<QString> &failure = outcomes[size_t(turn)]) {
-                recordFailure(source, target, *failure);
-            } else if (const QString &note = leftOut[size_t(turn)]; !note.isEmpty()) {
+            if (entry.failure) {
+                recordFailure(source, target, *entry.failure);
+            } else if (const QString &note = entry.leftOut; !note.isEmpty()) {
                 _notes.append({ source, target, note });
                 Q_EMIT conversionNoted(source, target, note);
             }
